The node loader tests follow references from a component to a node, but Spinner has no field that refers to another component. Templates may write such a reference with or without the component's type name, and a live copy has to redirect it just as it does a node reference. A regression there would pass these tests unnoticed. Please cover component references: both template forms resolving to the component on another node, the error when the named node exists but holds no matching component, and a live copy with one such reference pointing inside the copied tree and one pointing outside it.

Spinner describes four fields, and the only one that holds a reference is target, a Ref<Node>. The checks that resolve a reference therefore end at a node: the dangling template fails on target, and the live copy compares target with Inner and with Outside. References to components share the JSON form, but they take a different branch once the node is found, and nothing in Spinner can exercise that branch.

The difference is in ReadValue in TypeRegistry.h. For a Ref<Node> the pick function returns the node itself when no component type is given. For a component target it walks GetAllComponents, takes the first one that casts to the target type and, if the JSON names a type, also requires an exact type match. Writing differs too, because WriteObjectRef adds a "component" entry beside the path. A mistake in either part would leave the present checks on target green.

I give Spinner a fifth field, partner, of type Ref<Spinner>. A second component class would also work, but it would need its own registration in the fixture, and it would make a wrong pick easier to miss. When the referring component and its target have the same type, a lookup that stops at the wrong node still finds a Spinner, and comparing pointers exposes it. Ref stores a plain pointer and a shared life token, so it can be a member of the class it refers to. The comment above Describe counts the fields and has to say five.

For templates I want both written forms in one tree. The root carries two Spinners. The first has partner set to {"node": "Arm", "component": "Spinner"} and the second has just {"node": "Arm"}. Today the key partner is an unknown field name, which the registry treats as an error, so neither form can be written here. With the field in place, both should resolve to the Spinner on Arm, and the test compares both pointers with that component. It first asserts that Arm's Spinner exists, because two null pointers would otherwise compare equal. It also asserts that the root has exactly two Spinners before indexing them.

The error case needs a node that exists, since the dangling template already covers a path that leads nowhere. I use a root whose Spinner has partner set to {"node": "Arm"}, with a child Arm that has no components. The path resolves, the component search finds nothing, and the pick function returns null, exactly as it does for a missing node. The message is probably produced in one place for both, so I expect "field 'Spinner.partner': nothing of the field's type at 'Arm'", in the wording already checked for 'Gone'. Instantiate must return null as well.

In the live copy, Original's partner points at the Spinner on Inner, and Inner's partner points at a Spinner that I add to Outside. The copy's root must then refer to the Spinner on the copy's own Inner, while the copied Inner must still refer to the one on Outside. These are the rules the test already applies to target, and a copy that merely kept the old pointer would fail the first check. The comment there speaks of one reference and the other, so it has to describe two pairs instead.

I set partner on both copied Spinners rather than leaving one empty. How an empty reference survives a copy is a separate question, and mixing it in would make a failure harder to read. I also avoid referring to one of several Spinners on the same node. The pick function takes the first match, so the JSON form cannot tell them apart, and a test should not suggest otherwise.

The existing checks keep their inputs and expectations. The older templates do not mention partner, and absent names keep the object's defaults, so those builds should behave as before. Outside gains a component in the copy test, but it is the parent of the copy and not part of what is copied, so the target and speed checks are unaffected.

@@ -25,16 +25,18 @@
     float speed = 1.0f;
     std::string label;
     Ref<Node> target;
+    Ref<Spinner> partner;
     std::vector<int> steps;
 
     // The names given here are the keys a template uses under "fields", and they reappear in
-    // errors as "Spinner.speed". The four fields cover a number, a string, a node reference and a
-    // list.
+    // errors as "Spinner.speed". The five fields cover a number, a string, a node reference, a
+    // component reference and a list.
     static void Describe(TypeBuilder<Spinner>& type)
     {
         type.Field("speed", &Spinner::speed)
             .Field("label", &Spinner::label)
             .Field("target", &Spinner::target)
+            .Field("partner", &Spinner::partner)
             .Field("steps", &Spinner::steps);
     }
 };
@@ -74,6 +76,27 @@
     EXPECT_TRUE(spinner->HasAwoken());
 }
 
+TEST_F(NodeLoaderTest, ResolvesComponentReferenceWithAndWithoutTypeName)
+{
+    // Both Spinners on the root refer to the one on Arm. The first names the component's type; the
+    // second gives the path alone, so the field's own type has to select the component.
+    const NodeTemplate& tree = _engine.GetAssets().AddTemplate(
+        "partners",
+        {{"name", "Root"},
+         {"components",
+          {{{"type", "Spinner"}, {"fields", {{"partner", {{"node", "Arm"}, {"component", "Spinner"}}}}}},
+           {{"type", "Spinner"}, {"fields", {{"partner", {{"node", "Arm"}}}}}}}},
+         {"children", {{{"name", "Arm"}, {"components", {{{"type", "Spinner"}, {"fields", {{"speed", 2}}}}}}}}}});
+    Node* root = _engine.Instantiate(tree, nullptr);
+    ASSERT_NE(root, nullptr);
+    auto* arm = root->Find("Arm")->GetComponent<Spinner>();
+    ASSERT_NE(arm, nullptr);
+    const std::vector<Spinner*> spinners = root->GetComponents<Spinner>();
+    ASSERT_EQ(spinners.size(), 2u);
+    EXPECT_EQ(spinners[0]->partner.Get(), arm);
+    EXPECT_EQ(spinners[1]->partner.Get(), arm);
+}
+
 TEST_F(NodeLoaderTest, ErrorNamesFileNodePathAndField)
 {
     // The errors below are expected, so they are kept out of the test output; LogCapture still
@@ -102,6 +125,15 @@
     EXPECT_EQ(_engine.Instantiate(dangling, nullptr), nullptr);
     EXPECT_TRUE(log.ContainsText("field 'Spinner.target': nothing of the field's type at 'Gone'"));
 
+    // Here the path does lead to a node, but Arm has no Spinner for the field to refer to.
+    const NodeTemplate& bare = _engine.GetAssets().AddTemplate(
+        "bare",
+        {{"name", "Root"},
+         {"components", {{{"type", "Spinner"}, {"fields", {{"partner", {{"node", "Arm"}}}}}}}},
+         {"children", {{{"name", "Arm"}}}}});
+    EXPECT_EQ(_engine.Instantiate(bare, nullptr), nullptr);
+    EXPECT_TRUE(log.ContainsText("field 'Spinner.partner': nothing of the field's type at 'Arm'"));
+
     // A field written beside "fields" instead of inside it would otherwise be lost without a word.
     const NodeTemplate& misplaced = _engine.GetAssets().AddTemplate(
         "misplaced", {{"name", "Root"}, {"colour", "red"}, {"components", {{{"type", "Spinner"}, {"speed", 3}}}}});
@@ -119,11 +151,15 @@
     Node& original = scene.CreateNode("Original");
     Node& inner = original.CreateChild("Inner");
     auto& a = original.AddComponent<Spinner>();
-    // One reference points into the tree about to be copied and the other, on Inner, points out of
-    // it. Only the first may change in the copy.
+    // Each Spinner refers to a node and to a component. The pair on Original points into the tree
+    // about to be copied and the pair on Inner points out of it. Only the first pair may change in
+    // the copy.
     a.target = Ref<Node>(inner);
     auto& b = inner.AddComponent<Spinner>();
+    a.partner = Ref<Spinner>(b);
+    auto& outer = outside.AddComponent<Spinner>();
     b.target = Ref<Node>(outside);
+    b.partner = Ref<Spinner>(outer);
     b.speed = 9.0f;
 
     Node* copy = _engine.Instantiate(original, &outside);
@@ -135,6 +171,9 @@
     // Outside is the copy's parent but not part of what was copied, so this reference stays as it
     // was.
     EXPECT_EQ(copy->Find("Inner")->GetComponent<Spinner>()->target.Get(), &outside);
+    // The same two rules hold for references to components.
+    EXPECT_EQ(copy->GetComponent<Spinner>()->partner.Get(), copy->Find("Inner")->GetComponent<Spinner>());
+    EXPECT_EQ(copy->Find("Inner")->GetComponent<Spinner>()->partner.Get(), &outer);
     // The copy takes the value set at run time, 9, and not the field's default of 1.
     EXPECT_FLOAT_EQ(copy->Find("Inner")->GetComponent<Spinner>()->speed, 9.0f);
 }
